ZoomedBlit makes a table for a run of pixels the first time it meets that run, although a table only pays off when later window rows reuse it. Under a curved clip, where the run's start or length changes from row to row, and in rows split into more runs than are kept, tables are thrown away after a single use, so the drawing does extra work for nothing. Runs met once should go straight to JUCE's filler, while recurring runs that are still remembered keep the fast path. The drawn bytes must stay exactly the same.

spanFor walks JUCE's interpolator over a whole run, and the resampler then also needs horizontal sums of two image rows before it can write any inside pixel. That work is worth doing only if later window rows ask for the same span again. The comment on shortestSpan already admits this trade for short spans, where "the table would cost more than it saves", but nothing applies the same reasoning to long spans that never come back.

At present a lookup that finds no match claims a slot, either a new one or the one with the smallest lastUse. It then fills in the key and goes straight on to the interpolator walk. The key holds x, width, firstHiRes, lastHiRes and maxX, so a run that starts one pixel further left or is two pixels longer counts as a different span. The first sighting therefore always pays the full price, whether or not there will be a second one.

Two kinds of clip make this go wrong. Along a curved edge the run changes from row to row, so each row makes a table, uses it once and leaves it to be evicted. The other case is a row cut into more runs than keptSpans, which is 12. With 13 runs per row, the thirteenth takes the slot of the first, the next row misses on the first and takes the slot of the second, and so on. Least-recently-used eviction then discards exactly the span that is needed next, and every lookup becomes a rebuild.

Raising keptSpans would only move the threshold for the second case, and it would do nothing for the curved edge, where no number of slots makes a span recur. Raising shortestSpan would take the fast path away from moderately long runs that do repeat, and would still let a long one-off run through. The length of a run is simply the wrong thing to look at here. What matters is whether the run has been met before.

So I let the first sighting only record the key and return nullptr. The caller in resample already treats a null span as a reason to return false, and handleEdgeTableLine then passes the run to JUCE's filler, so no new route is needed. When the same key comes up again while it is still remembered, the table is made and the run is resampled from it. In the case of 13 runs per row, each key is evicted before it returns, so no table is made for any of them and the rows go to JUCE.

The valid flag cannot carry this any more, because false would have to mean both "not made yet" and "cannot be used". A refused span must not be tried again on every row, whereas a noted one has to be tried on its next sighting. I replace the flag with three states: none, ready and refused. The state becomes refused just before the walk and ready only at the end, so leaving the walk early still leaves the span marked as unusable, which is what setting valid to false achieves today.

Take a clip whose rows give the runs (x 40, width 300), (39, 302) and (38, 304). The present lines make three tables, covering 300, 302 and 304 pixels, and each one serves a single row. The new lines note three keys and make no table. For a plain rectangle with the same run over 600 rows, the present lines make the table on the first row. The new lines note the run on row 1 and make the table on row 2, so rows 2 to 600 are still served from it, and one row out of 600 moves to JUCE's filler.

Some cost remains. A run that occurs exactly twice still gets a table that is used only once. Waiting for a third sighting would avoid that, but it would delay the ordinary rectangular case as well, and I see nothing in this code that justifies a tuned count. Since spans is a member of ZoomedBlit, a noted key can also be matched by a later draw. A run on a single row of an unchanging picture may therefore get its table the second time the picture is drawn, which is useful reuse.

A reclaimed slot keeps its old vectors until its table is made. That is harmless, because a slot in the none state never leaves spanFor as a usable span. The sumRow entries go back to -1 at the point where the table is made, so no sums belonging to the slot's previous span can be picked up. A default-constructed slot has width 0 and so cannot match a real run, which is at least shortestSpan, or 16, pixels wide.

The bytes should not change, because ZoomedBlit is meant to match drawImageAt exactly on both routes. A test should pin that down with a curved clip, with more than 12 separate clip rectangles side by side that each give runs of at least 16 pixels, and with a plain rectangle drawn twice by the same ZoomedBlit. The result of draw should be checked too, since sending a single run to JUCE's filler must not turn true into false.

@@ -37,8 +37,9 @@
 // Shorter spans go to JUCE's filler: the table would cost more than it saves.
 constexpr int shortestSpan = 16;
 
-// How many span tables are kept: a few clip rectangles side by side each split
-// the window's rows into spans of their own.
+// How many spans are remembered, with or without a table: a few clip rectangles
+// side by side each split the window's rows into spans of their own. When rows
+// repeat more spans than this, none is met again in time to get a table.
 constexpr std::size_t keptSpans = 12;
 
 // A horizontal sum is (256 - fx) * left + fx * right + 128 (JUCE's rounding),
@@ -291,7 +292,11 @@
 struct ZoomedBlit::Span
 {
     int x = 0, width = 0, firstHiRes = 0, lastHiRes = 0, maxX = 0;
-    bool valid = false;
+
+    // A span met for the first time is only noted (none); its table is made when
+    // it is met again. A refused span has no usable table and stays with JUCE.
+    enum class Table { none, ready, refused };
+    Table table = Table::none;
 
     // Pixels [0, lead) read the image's left column, [tail, width) its right
     // column, the rest four pixels at the byte offset they start at.
@@ -423,30 +428,45 @@
 ZoomedBlit::Span* ZoomedBlit::spanFor (int x, int width, int firstHiRes, int lastHiRes, int maxX)
 {
     ++uses;
+    Span* known = nullptr;
 
     for (auto& span : spans)
     {
         if (span.x == x && span.width == width && span.firstHiRes == firstHiRes && span.lastHiRes == lastHiRes
             && span.maxX == maxX)
         {
-            span.lastUse = uses;
-            return span.valid ? &span : nullptr;
+            known = &span;
+            break;
         }
     }
 
-    if (spans.size() < keptSpans)
-        spans.emplace_back();
-
-    auto& span = *std::min_element (spans.begin(), spans.end(),
-                                    [] (const Span& a, const Span& b) { return a.lastUse < b.lastUse; });
-    span.x = x;
-    span.width = width;
-    span.firstHiRes = firstHiRes;
-    span.lastHiRes = lastHiRes;
-    span.maxX = maxX;
+    if (known == nullptr)
+    {
+        // Under a curved clip most spans never come again, and a table used for
+        // one row costs more than it saves: note the span, leave the row to JUCE.
+        if (spans.size() < keptSpans)
+            spans.emplace_back();
+
+        auto& noted = *std::min_element (spans.begin(), spans.end(),
+                                         [] (const Span& a, const Span& b) { return a.lastUse < b.lastUse; });
+        noted.x = x;
+        noted.width = width;
+        noted.firstHiRes = firstHiRes;
+        noted.lastHiRes = lastHiRes;
+        noted.maxX = maxX;
+        noted.lastUse = uses;
+        noted.table = Span::Table::none;
+        return nullptr;
+    }
+
+    auto& span = *known;
     span.lastUse = uses;
+
+    if (span.table != Span::Table::none)
+        return span.table == Span::Table::ready ? &span : nullptr;
+
     span.sumRow[0] = span.sumRow[1] = -1;
-    span.valid = false;
+    span.table = Span::Table::refused; // until the table is whole
 
     // JUCE's Bresenham interpolator over the span (set, then next and
     // stepToNext per pixel), with the -128 offset of its bilinear modes.
@@ -515,7 +535,7 @@
     for (auto& sums : span.sums)
         sums.resize (span.offsets.size() * 4);
 
-    span.valid = true;
+    span.table = Span::Table::ready;
     return &span;
 }
 
@@ -545,6 +565,7 @@
     if (! (loResY >= 0 && loResY < maxY))
         return false;
 
+    // Null for a refused span, and for one met for the first time.
     auto* span = owner.spanFor (x, width, (int) (x1 * 256.0f), (int) (sx * 256.0f), maxX);
 
     if (span == nullptr)
